DiscWriteImage should accept a DiscFile whose hostPath is a host directory. Today such an entry is treated as a single file and typically refused as unreadable, so a caller must list a whole asset tree by hand. The entry should stand for every file below that directory, each named by its relative path under the entry's name, with the usual name, duplicate and size checks. Refuse a tree with no files, and a tree holding linked directories or special files. An image written inside the tree must not pack its own previous copy. Single-file and in-memory entries behave as before.

ListFiles handles each DiscFile as exactly one file of the disc. It checks the name, rejects a duplicate, takes the size from bytes or from std::filesystem::file_size on hostPath, and pushes one Item. Nothing asks what kind of object hostPath refers to, so a directory goes down the same path as a regular file.

For a directory, the standard leaves the result of file_size implementation-defined. Common libraries report an error, and the caller then gets "cannot read", the path and the system's reason. A library that returned a number instead would let the entry through to the copying stage, where reading a directory as a file cannot give anything useful. Either way, a caller that has a tree of assets must walk it and build the names before it can use this function.

The walk belongs next to the name rules. The names on the disc are relative paths with forward slashes, and CheckName already decides what is acceptable. If the expansion happens inside ListFiles, every discovered file meets the same rules as an explicitly listed one. A separate public helper would need a new declaration in the header, and callers would have to remember to use it. Accepting a directory in hostPath needs no new interface.

The main obstacle is Item, which holds a pointer to the caller's DiscFile and reads the name, host path and bytes through it. A file found during the walk has no DiscFile behind it. I could build a second vector of DiscFile and point into that, but this would copy every in-memory payload, and the pointers would dangle if the vector grew while they were being taken. I prefer that Item owns its name and hostPath and keeps only a pointer to the bytes. That pointer is used only when hostPath is empty, and it then refers to the caller's vector, which outlives the call.

This change of Item reaches each place that went through the file pointer: the sort by name, the capacity message, the directory records, the copying code, the message for a file that cannot be opened, and the entries returned to the caller. These become direct member accesses with the same values for a single-file entry. The returned entries contain the expanded files, because they are built from the items.

The per-file checks move into AddFile in their present order: name, duplicate, readable size, then the limit of the size field. The order matters when one entry has two faults, because it decides which message the caller receives. A missing host path is not a directory, so it still reaches file_size and gives the same "cannot read" message as today.

For the walk I use directory_iterator with an explicit recursion rather than recursive_directory_iterator. The recursion carries the disc name along and appends one filename per level, so no relative path has to be computed from the root. That avoids questions about a root written with a trailing slash. It also means that a failure to open a subdirectory names that subdirectory, not just the root of the tree.

Take an entry named "PSP_GAME/USRDIR/data" with hostPath "assets", where assets holds quj.ini of 100 bytes and maps/a.bin of 2048 bytes. Under the present code this is one file with that name, and with a library that reports an error for directories the build stops with "cannot read assets: " and the reason. Under the new code it gives two items, "PSP_GAME/USRDIR/data/maps/a.bin" and "PSP_GAME/USRDIR/data/quj.ini". With a directory of one sector, they start at sectors 2 and 3, since each of them fills one sector.

The order in which directory_iterator returns its entries is unspecified, but this does not affect the image. The items are still sorted by name, and the names are unique because every one of them passes through the same set. Two entries may therefore share a name and overlay two host trees in one disc directory. If both trees hold quj.ini, the second one is refused as a duplicate, just as two explicit files would be.

Links need a deliberate rule. Following linked directories could loop, while skipping them silently would leave assets out of the disc. I refuse a link to a directory found inside a tree, along with sockets, pipes and broken links, and the message gives the host path. A link to a regular file is accepted, because its contents can be copied normally. A hostPath that is itself a link to a directory is also accepted, because the caller chose it explicitly.

A tree without any files is refused too. The image's directory records files only, so an empty folder has no representation, and an entry that contributes nothing is more likely a wrong path than an intention. An empty subdirectory beside real files is harmless and simply leaves no record. The entry's own name is checked before the walk, so an empty name remains an error for a directory, in line with the documented refusal of empty names.

An image written inside the tree is a subtler case. With hostPath "assets" and the image at "assets/disc.img", the first build would find no image, but the second would pack the first one, and each later build would grow. Refusing would make the second run fail where the first succeeded. I therefore leave out the file that is about to be replaced, and the temporary file beside it in case an interrupted run left one. std::filesystem::equivalent compares the actual files, so differently spelled paths still match, and a file that does not exist yet compares as false. The temporary name moves into TempPath, so that the walk and the writer cannot disagree about it.

The tests under tests/tools are the natural place to pin this down. One case should build the two-file tree above, read the directory back and compare names, sectors and sizes with the returned entries. Others should cover a duplicate between a tree and an explicit file, an empty tree, and a linked directory where the platform allows links. A last one should build twice with the image inside the tree and expect equal directories both times.

The declarations stay as they are, so existing calls with in-memory bytes or single host files compile unchanged. The comment on DiscFile in the header speaks of a host file to copy, which remains true but does not mention directories, so it deserves a sentence later. The command-line tool probably gathers its own files before it calls DiscWriteImage. Whether it could pass directories straight through still has to be checked, and nothing here depends on it.

@@ -38,29 +38,90 @@
   return true;
 }
 
-// A file of the image: where its bytes come from, its size and its first sector.
+// A file of the image: its name on the disc, where its bytes come from, its size and its first sector.
 struct Item {
-  const DiscFile* file;
+  std::string name;
+  std::string hostPath;               // used when not empty
+  const std::vector<uint8_t>* bytes;  // used when hostPath is empty
   uint64_t size;
   uint32_t sector;
 };
 
-// Checks the names and sizes of the files and lists them sorted by name.
-bool ListFiles(const std::vector<DiscFile>& files, std::vector<Item>* items, std::string* error) {
+// The files listed so far, their names and the image they are listed for.
+struct Listing {
+  const std::string& imagePath;
+  std::vector<Item>* items;
   std::set<std::string> names;
+};
+
+// The temporary file an image is written through.
+std::string TempPath(const std::string& imagePath) { return imagePath + ".tmp"; }
+
+// Whether a host file is the image about to be replaced or a temporary file left beside it.
+bool IsOutput(const std::filesystem::path& path, const std::string& imagePath) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, imagePath, ec) ||
+         std::filesystem::equivalent(path, TempPath(imagePath), ec);
+}
+
+// Checks the name and size of one file and lists it.
+bool AddFile(Listing* list, const std::string& name, const std::string& hostPath, const std::vector<uint8_t>* bytes,
+             std::string* error) {
+  if (!CheckName(name, error)) return false;
+  if (!list->names.insert(name).second) return Fail(error, "duplicate name: " + name);
+  uint64_t size = 0;
+  if (hostPath.empty()) {
+    size = bytes->size();
+  } else {
+    std::error_code ec;
+    size = std::filesystem::file_size(hostPath, ec);
+    if (ec) return Fail(error, "cannot read " + hostPath + ": " + ec.message());
+  }
+  if (size > UINT32_MAX) return Fail(error, "file too large for the size field: " + name);
+  list->items->push_back({name, hostPath, bytes, size, 0});
+  return true;
+}
+
+// Lists every file below a host directory, named by its path under `name`. The image itself is left out.
+// A linked directory (it could loop) and anything else that cannot be copied is refused, not skipped.
+bool AddDirectory(Listing* list, const std::string& name, const std::string& hostPath, std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(hostPath, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string childName = name + "/" + path.filename().string();
+    std::error_code typeEc;
+    if (IsOutput(path, list->imagePath)) continue;
+    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
+      if (!AddDirectory(list, childName, path.string(), error)) return false;
+    } else if (it->is_regular_file(typeEc)) {
+      if (!AddFile(list, childName, path.string(), nullptr, error)) return false;
+    } else {
+      return Fail(error, "not a plain file or directory: " + path.string());
+    }
+  }
+  if (ec) return Fail(error, "cannot read " + hostPath + ": " + ec.message());
+  return true;
+}
+
+// Checks the names and sizes of the files and lists them sorted by name; an entry whose host path is a
+// directory stands for all the files below it.
+bool ListFiles(const std::vector<DiscFile>& files, const std::string& imagePath, std::vector<Item>* items,
+               std::string* error) {
+  Listing list{imagePath, items, {}};
   for (const DiscFile& f : files) {
+    std::error_code ec;
+    if (f.hostPath.empty() || !std::filesystem::is_directory(f.hostPath, ec)) {
+      if (!AddFile(&list, f.name, f.hostPath, &f.bytes, error)) return false;
+      continue;
+    }
     if (!CheckName(f.name, error)) return false;
-    if (!names.insert(f.name).second) return Fail(error, "duplicate name: " + f.name);
-    uint64_t size = f.bytes.size();
-    if (!f.hostPath.empty()) {
-      std::error_code ec;
-      size = std::filesystem::file_size(f.hostPath, ec);
-      if (ec) return Fail(error, "cannot read " + f.hostPath + ": " + ec.message());
-    }
-    if (size > UINT32_MAX) return Fail(error, "file too large for the size field: " + f.name);
-    items->push_back({&f, size, 0});
-  }
-  std::sort(items->begin(), items->end(), [](const Item& a, const Item& b) { return a.file->name < b.file->name; });
+    const size_t before = items->size();
+    if (!AddDirectory(&list, f.name, f.hostPath, error)) return false;
+    if (items->size() == before) return Fail(error, "no files under " + f.hostPath);
+  }
+  std::sort(items->begin(), items->end(), [](const Item& a, const Item& b) { return a.name < b.name; });
   return true;
 }
 
@@ -71,7 +132,7 @@
   uint64_t next = 1 + *dirSectors;
   for (Item& it : *items) {
     if (next + SectorsOf(it.size) + 1 > capacitySectors)
-      return Fail(error, "does not fit on the disc: " + it.file->name + " (capacity " +
+      return Fail(error, "does not fit on the disc: " + it.name + " (capacity " +
                              std::to_string(capacitySectors) + " sectors)");
     it.sector = static_cast<uint32_t>(next);
     next += SectorsOf(it.size);
@@ -95,7 +156,7 @@
   memcpy(head.data(), &header, sizeof header);
   for (size_t i = 0; i < items.size(); i++) {
     DiscImageDirEntry e{};
-    memcpy(e.name, items[i].file->name.data(), items[i].file->name.size());
+    memcpy(e.name, items[i].name.data(), items[i].name.size());
     e.sector = items[i].sector;
     e.size = static_cast<uint32_t>(items[i].size);
     memcpy(head.data() + kDiscSectorSize + i * sizeof e, &e, sizeof e);
@@ -107,11 +168,11 @@
 // write or a file that shrank while being read. False when the host file cannot be opened.
 bool CopyInto(FILE* out, const Item& it, std::vector<uint8_t>* buf, bool* ok) {
   uint64_t written = 0;
-  if (it.file->hostPath.empty()) {
-    *ok = *ok && (it.size == 0 || fwrite(it.file->bytes.data(), 1, it.size, out) == it.size);
+  if (it.hostPath.empty()) {
+    *ok = *ok && (it.size == 0 || fwrite(it.bytes->data(), 1, it.size, out) == it.size);
     written = it.size;
   } else {
-    FilePtr in(fopen(it.file->hostPath.c_str(), "rb"));
+    FilePtr in(fopen(it.hostPath.c_str(), "rb"));
     if (!in) return false;
     size_t n;
     while (*ok && written < it.size && (n = fread(buf->data(), 1, buf->size(), in.get())) > 0) {
@@ -138,7 +199,7 @@
     if (CopyInto(out.get(), it, &buf, &ok)) continue;
     out.reset();
     std::remove(tmp.c_str());
-    return Fail(error, "cannot read " + it.file->hostPath);
+    return Fail(error, "cannot read " + it.hostPath);
   }
   std::fill(buf.begin(), buf.end(), 0);
   ok = ok && fwrite(buf.data(), 1, kDiscSectorSize, out.get()) == kDiscSectorSize;
@@ -157,9 +218,10 @@
                     std::vector<DiscTableEntry>* entries, std::string* error) {
   std::vector<Item> items;
   uint64_t dirSectors = 0, sectorCount = 0;
-  if (!ListFiles(files, &items, error) || !PlaceFiles(&items, capacitySectors, &dirSectors, &sectorCount, error))
+  if (!ListFiles(files, imagePath, &items, error) ||
+      !PlaceFiles(&items, capacitySectors, &dirSectors, &sectorCount, error))
     return false;
-  const std::string tmp = imagePath + ".tmp";
+  const std::string tmp = TempPath(imagePath);
   if (!WriteImageFile(tmp, HeadSectors(items, dirSectors, sectorCount), items, error)) return false;
   if (std::rename(tmp.c_str(), imagePath.c_str()) != 0) {
     std::remove(tmp.c_str());
@@ -167,7 +229,7 @@
   }
   if (entries) {
     entries->clear();
-    for (const Item& it : items) entries->push_back({it.file->name, it.sector, static_cast<uint32_t>(it.size)});
+    for (const Item& it : items) entries->push_back({it.name, it.sector, static_cast<uint32_t>(it.size)});
   }
   return true;
 }
